The echo server wears a connection out when streams end. It never raises the client's stream limit as streams close, so a connection that has used its initial allowance can open no more. When a client resets a stream, or stops reading one, the bytes whose echo is never acknowledged stay charged against the connection window, and a reset leaves the echo side of the stream open. Long-lived test connections then stall for reasons unrelated to the transport under test. Closed streams should free their slot, abandoned bytes should be credited exactly once, and a client's reset should end the echo too.

The server advertises `initial_max_streams_bidi` as 16 and `initial_max_data` from `opts.maxData`, and both are cumulative limits in QUIC. A client may open 16 bidirectional streams and send `maxData` bytes over the whole life of the connection, unless the server raises those numbers as it goes. So whatever the server fails to give back is lost until the connection ends.

The stream limit is the plainer case. `streamClose()` erases the stream from `core.senders` and from `streams`, and does nothing else. ngtcp2 leaves raising the limit to the application once `stream_open` has been called for a stream, and nothing in that callback does it. After 16 streams have been opened, the client waits for a seventeenth even if all 16 have long been closed.

The byte credit has a subtler hole. `acked()` is the callback that adds to `credit` and `streamCredit`, and it runs when the client acknowledges echoed bytes. That is the right rule for a healthy stream, because it limits how much echo the server holds. It breaks when part of the echo will never be acknowledged, and an abandoned stream produces exactly that.

There are two ways to abandon a stream. The client may reset its sending side, in which case no FIN arrives, and `recvStream()` calls `finish()` only on a FIN. The echo side therefore stays open, the stream does not close, and a client still reading waits for an end that does not come. The client may instead stop reading, after which ngtcp2 accepts no more echo for that stream, while the bytes already received remain uncredited.

Take a stream on which the client sends 10000 bytes, 4000 of which are echoed and acknowledged before the client resets it. Today `credit` receives 4000 in total and the other 6000 are charged to the connection for good. With the new accounting the stream owes 10000 after the receive and 6000 after the acknowledgement, and the reset releases those 6000. The connection window has then risen by the full 10000.

To do this I need to know, per stream, how many received bytes have not been credited yet, so `EchoStream` gets an `owed` count. I considered deriving the number from `held()` on the send buffer, which covers bytes from the acknowledged base to the end. That fails once credit is returned early, because the buffer keeps its bytes and a second look would count them again. A separate count that drops to zero on release does not have this problem.

All stream-level returns go through one function, `release()`, which caps the amount at what the stream still owes. The cap matters because packets already in flight can be acknowledged after the stream is abandoned. If 3000 bytes are acknowledged after everything has been released, `owed` is 0, so `release()` grants nothing. Without the cap the client would receive those 3000 bytes of window twice.

For the reset I register ngtcp2's `stream_reset` callback. It marks the sending side `shut`, releases what is owed and resets our side with the client's own error code, so both directions end and the stream can close. If the FIN has already been received, the callback leaves the stream alone: the echo is complete, and a client that is still reading should get all of it. Bytes of the reset stream that ngtcp2 never passed to `recvStream()` are credited by the library itself, so I must not count them.

ngtcp2 does not tell the server directly that the client has stopped reading. The next attempt to write on the stream fails, and `Core` reports this through `onSendProgress` with `shut` set on the `SendSide`. I use that hook instead of inspecting write errors here, because the packet writer belongs to `Core`. The hook also fires for ordinary progress, so it returns at once unless `shut` is true.

A client that has stopped reading may still be sending. Once the side is `shut`, `recvStream()` drops such bytes instead of appending them, and releases them in the same call. If 2000 more bytes arrive on a stream whose earlier credit has been returned, `owed` goes to 2000 and straight back to 0. Today they would be appended to a buffer nobody can drain, and their credit would never come back.

That hook runs during a write, which changes when credit can be applied. At present `onPacket()` applies it after the read and before `flush()`, so credit discovered inside `flush()` would wait for the next packet, and a client blocked on the window might have little reason to send one. I therefore move the application into `giveCredit()`, called at the start of `flush()`, and repeat the write while `credit` is above zero. The loop ends because a round can release credit only for a stream that still owes some, and releasing sets that to zero. The existing order is kept: window updates are still available to the packets written after a read.

I keep the habit of only noting credit in the callbacks and raising the windows later, outside ngtcp2's read and write calls. `streamClose()` is slightly different, because the stream is going away: it adds any remaining `owed` to `credit` without a `streamCredit` entry. For a stream whose echo was fully acknowledged this adds nothing. It also serves as the last resort for in-flight bytes that were lost after the client stopped reading and are never retransmitted.

`streamClose()` is also where the slot goes back, with `ngtcp2_conn_extend_max_streams_bidi(conn, 1)`. Raising `initial_max_streams_bidi` instead would only postpone the stall, and it would also allow more streams to be open at once. With one slot returned per close, the seventeenth stream becomes possible after the first closes, and the number open together stays at 16. This relies on every stream being opened by the client, which fits a server that only echoes.

A test should finish well over 16 streams one after another on a single connection and check each echo. A second should use a small `maxData`, reset streams repeatedly until more than that many bytes have been sent, and then echo a normal stream. A third should do the same with a client that stops reading, and a reset before the FIN should also surface as the end of the client's read. Callers that finish their streams and read the whole echo get the same bytes as before, and the new effects they can notice are the freed slots and, after a reset, the answering reset.

@@ -41,7 +41,12 @@
 namespace {
 
 struct EchoStream {
-  SendSide out;  // finished when the client's FIN arrives
+  // Finished when the client's FIN arrives. Shut when the client resets the stream or stops reading
+  // the echo; what it sends after that is dropped.
+  SendSide out;
+  // Bytes received whose credit has not gone back to the client yet. Without an early end these are
+  // the bytes whose echo is not acknowledged.
+  uint64_t owed = 0;
 };
 
 }  // namespace
@@ -89,8 +94,10 @@
   ngtcp2_crypto_conn_ref ref{};
   asio::steady_timer timer;
   std::map<int64_t, std::unique_ptr<EchoStream>> streams;
-  uint64_t credit = 0;  // connection credit to give back after a read
-  // Filled by acked() as stream and byte count, and applied by onPacket() once the read is over.
+  // Connection credit to give back before the next write. Filled by release(), and by streamClose()
+  // for what a stream still owed at its end.
+  uint64_t credit = 0;
+  // Filled by release() as stream and byte count, and applied together with credit by giveCredit().
   std::vector<std::pair<int64_t, uint64_t>> streamCredit;
   // Set by kill() and resetAll(), for handlers that still hold a reference after the connection
   // left conns.
@@ -117,6 +124,10 @@
 
   bool init(const ngtcp2_pkt_hd& hd);
   void onPacket(const uint8_t* data, size_t len);
+  // Notes credit for n more bytes of the stream, at most what it still owes.
+  void release(EchoStream& s, uint64_t n);
+  // Raises the windows by what was noted. Not for use inside ngtcp2's callbacks.
+  void giveCredit();
   void flush();
   void armTimer();
   // Erasing from conns may drop the last reference, so a caller that touches the connection
@@ -160,33 +171,61 @@
   return 0;
 }
 
-int recvStream(ngtcp2_conn*, uint32_t flags, int64_t, uint64_t, const uint8_t* data, size_t len, void*,
+int recvStream(ngtcp2_conn*, uint32_t flags, int64_t, uint64_t, const uint8_t* data, size_t len, void* user,
                void* su) {
   auto* s = static_cast<EchoStream*>(su);
   if (!s) return 0;
+  s->owed += len;
+  if (s->out.shut) {
+    // Nothing can be echoed any more, so no acknowledgement will bring this credit back. The client
+    // may still be sending, and must not stall on bytes that are dropped here.
+    sc(user)->release(*s, s->owed);
+    return 0;
+  }
   s->out.append({data, len});
   // A FIN may come with no data; the echo must still be finished then.
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->out.finish();
   return 0;
 }
 
-// Credit for the peer comes back only as our echo is acknowledged, so the
-// server holds at most one window per stream.
-int acked(ngtcp2_conn*, int64_t id, uint64_t off, uint64_t len, void* user, void* su) {
+// While a stream is echoed, credit for the peer comes back only as the echo is
+// acknowledged, so the server holds at most one window per stream.
+int acked(ngtcp2_conn*, int64_t, uint64_t off, uint64_t len, void* user, void* su) {
+  auto* s = static_cast<EchoStream*>(su);
+  if (!s) return 0;
   // off + len is the end of the acknowledged range: offset 1000 with length 500 releases
   // everything up to 1500.
-  if (auto* s = static_cast<EchoStream*>(su)) s->out.ackedTo(off + len);
+  s->out.ackedTo(off + len);
+  // Only noted here; the window is raised in flush() after the read returns. Packets in flight when
+  // the stream was abandoned may be acknowledged late, and then nothing is owed for them.
+  sc(user)->release(*s, len);
+  return 0;
+}
+
+// The client gave up sending, so no FIN will come to finish the echo. Our side is reset with the
+// client's code, which lets the stream close.
+int streamReset(ngtcp2_conn* conn, int64_t id, uint64_t, uint64_t code, void* user, void* su) {
+  auto* s = static_cast<EchoStream*>(su);
+  // After the FIN everything has arrived, and the client may still be reading its echo.
+  if (!s || s->out.finished()) return 0;
+  s->out.shut = true;
+  // Covers what recvStream() was given; ngtcp2 itself credits bytes it never delivered.
+  sc(user)->release(*s, s->owed);
+  if (ngtcp2_conn_shutdown_stream_write(conn, 0, id, code) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+  return 0;
+}
+
+int streamClose(ngtcp2_conn* conn, uint32_t, int64_t id, uint64_t, void* user, void* su) {
   auto* c = sc(user);
-  c->credit += len;
-  // Only noted here; the window is raised in onPacket() after the read returns.
-  c->streamCredit.emplace_back(id, len);
-  return 0;
-}
-
-int streamClose(ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* user, void*) {
+  // Bytes never acknowledged still count against the connection window. The stream's own window
+  // ends with it, so only the connection gets them back.
+  if (auto* s = static_cast<EchoStream*>(su)) c->credit += s->owed;
   // The sender entry points into the stream object, so it goes before its owner.
-  sc(user)->core.senders.erase(id);
-  sc(user)->streams.erase(id);
+  c->core.senders.erase(id);
+  c->streams.erase(id);
+  // ngtcp2 does not raise the limit by itself. Every stream is the client's, as the server opens
+  // none, so each close frees one of the client's slots.
+  ngtcp2_conn_extend_max_streams_bidi(conn, 1);
   return 0;
 }
 
@@ -232,7 +271,15 @@
   cb.stream_open = streamOpen;
   cb.recv_stream_data = recvStream;
   cb.acked_stream_data_offset = acked;
+  cb.stream_reset = streamReset;
   cb.stream_close = streamClose;
+  // ngtcp2 has no callback for a client that stops reading: the next write on the stream finds its
+  // side shut, and what is still owed would otherwise wait for acknowledgements that never come.
+  core.onSendProgress = [this](SendSide& side) {
+    if (!side.shut) return;
+    auto it = streams.find(side.id);
+    if (it != streams.end()) release(*it->second, it->second->owed);
+  };
   cb.recv_datagram = recvDatagram;
   cb.handshake_completed = handshakeDone;
 
@@ -244,6 +291,7 @@
   p.initial_max_data = srv->opts.maxData;
   p.initial_max_stream_data_bidi_remote = srv->opts.maxStreamData;
   p.initial_max_stream_data_bidi_local = srv->opts.maxStreamData;
+  // How many may be open at once: streamClose() raises the limit by one for each that ends.
   p.initial_max_streams_bidi = 16;
   p.max_idle_timeout = 60 * NGTCP2_SECONDS;
   p.max_datagram_frame_size = srv->opts.maxDatagramFrameSize;
@@ -300,26 +348,46 @@
     kill();
     return;
   }
-  // Returns the credit gathered during the read, before flush(), so the window updates can leave
-  // with the packets written there. Acknowledgements of 500 and 700 bytes raise the connection
-  // window by 1200; clearing both records keeps them from being granted twice.
+  // Also returns the credit gathered during the read.
+  flush();
+}
+
+void ServerConn::release(EchoStream& s, uint64_t n) {
+  // The cap keeps bytes from being credited twice: once the stream is abandoned everything owed
+  // has gone back, and a late acknowledgement finds nothing left.
+  if (n > s.owed) n = s.owed;
+  if (n == 0) return;
+  s.owed -= n;
+  credit += n;
+  streamCredit.emplace_back(s.out.id, n);
+}
+
+void ServerConn::giveCredit() {
+  // Acknowledgements of 500 and 700 bytes raise the connection window by 1200; clearing both
+  // records keeps them from being granted twice.
   for (auto [id, n] : streamCredit) ngtcp2_conn_extend_max_stream_offset(core.conn, id, n);
   streamCredit.clear();
   ngtcp2_conn_extend_max_offset(core.conn, credit);
   credit = 0;
-  flush();
 }
 
 void ServerConn::flush() {
   if (dead) return;
-  // toSend is shared by the connections, which works because they flush one at a time on the io
-  // thread.
-  const Core::Written w =
-      writeAndSend(core, srv->toSend, nowTs(), 256, [this](PacketBatch& b) { sendBatch(srv->sock, b); });
-  if (w.error != 0) {
-    kill();
-    return;
-  }
+  // Credit goes first, so the window updates can leave with the packets written here. The write
+  // may itself release more, on finding a stream the client stopped reading; another round then
+  // sends that update, as no other packet need follow. What a stream owes is released only once,
+  // so the rounds come to an end.
+  do {
+    giveCredit();
+    // toSend is shared by the connections, which works because they flush one at a time on the io
+    // thread.
+    const Core::Written w =
+        writeAndSend(core, srv->toSend, nowTs(), 256, [this](PacketBatch& b) { sendBatch(srv->sock, b); });
+    if (w.error != 0) {
+      kill();
+      return;
+    }
+  } while (credit > 0);
   // Set after writing, since sending packets moves the next deadline.
   armTimer();
 }
